Failures around the cross-reference table are handled badly. When memory for a recorded use runs out, add_cref reports it and then carries on with the missing table or record, which can crash the linker. If the table of --cref cannot be written, nobody is told. The NOCROSSREFS check does not say which section's relocations it could not read, and it ends the link over unreadable symbols in files it needs nothing from. We want lost uses reported once and counted, the listing and check marked incomplete, write failures to fail the link, and the check's read errors precise and limited to files it needs.

I start with add_cref, because that is where a failure does the most harm. When mox_hash_table_init fails, the code prints a message and then sets cref_initialized to true anyway, so the very next statement looks the name up in a table that was never set up. When the allocation of a cref_ref fails, the code prints "cref alloc failed" and then assigns r->next through the null pointer. Both messages use %X, which only marks the link as failed. Ending the run is the job of %F, so control really does continue past them.

The simplest repair would be to make all three messages fatal with %F. I decide against it. The lookup failure already reports, returns and lets the link go on to its end with a failed status, and that is the better model: the user still gets the other diagnostics of the run. So the other two failures should behave the same way, dropping the one use they concern and returning.

Dropping uses has a cost, though. A listing that lacks a file looks exactly like a listing in which that file never mentions the symbol, and a NOCROSSREFS check that lacks a file can pass when it should not. Returning early is therefore only half of the repair. I need to remember that something was lost and have both readers say so. A plain unsigned counter, cref_lost, next to cref_symcount is enough for that.

The counter also solves the repetition. The notice callback calls add_cref symbol by symbol, so once memory is exhausted, a message per call could produce a very long stream of near-identical lines. I want the first loss described in full, with the file, the symbol, the step that failed and the library's error, and the later ones only counted. The first message carries %X, so the link is already marked as failed by the time any later use is dropped.

With a concrete case, suppose the cref_ref for symbol foo in a.o cannot be allocated. Today the linker prints the allocation message and then writes through a null r. With the new code, lose_cref prints that the use of foo in a.o is not recorded because the file cannot be added, cref_lost becomes 1, and add_cref returns. If two more uses are lost after that, no further message appears during recording, and the total that both readers report is 3.

Leaving cref_initialized false after a failed init means that the next call tries the init again. That is probably harmless, since an init starts from scratch, and it means a brief shortage costs only the uses that fall into it. It also protects the readers: both test cref_initialized before they traverse, so they no longer walk a table that does not exist.

The early return after a failed record creates a state that did not exist before: an entry that is in the table but has a null refs chain. In output_one_cref the newline is written together with a file name, so such an entry would print its name with no line end and the next row would run on from it. I skip these entries at the top of the function. The loss is already counted, so the listing still admits that something is missing.

In output_cref the "No symbols" line needs care as well. It is correct when nothing was ever recorded, but it would be false if the table could not be created and every use was dropped. I print it only when cref_lost is 0. Both ways out of the function then go through one helper, which adds a closing line with the number of unrecorded uses whenever that number is not zero. With no losses the text of the listing is exactly what it is now.

The same helper is the natural place for the other silent failure. The table goes to the map file or, when there is none, to standard output, and the lines I am touching in output_cref ignore every result of fprintf. On a full disk the user gets a truncated table and no word about it. Because the stream is buffered, ferror alone can miss a failure that only shows when the buffer is written out, so I call fflush first and then look at ferror too. Checking each fprintf and putc would add noise without finding more.

There is one limit to how much that message can say. If fflush itself fails, errno gives the reason, and I pass it on through strerror. If ferror was already set by an earlier write, errno may since have been overwritten, so I leave the reason out rather than print a wrong one. The flag may also stem from something written to the same stream before the table. Failing the link is still right in that case, because the file that holds the table is damaged.

Next come the NOCROSSREFS reads. Both failures in relocs_of give the same text, "could not read relocs", and name only the file. An object can have many sections, and the function knows exactly which one it was handling. I add sec->name and the purpose, and word the size query differently from the read. For a section .text whose relocations cannot be read, the message goes from "could not read relocs:" to "could not read relocs of section .text for NOCROSSREFS check:", followed by the library's error as before. It stays fatal, since without the relocations the check has no answer.

The symbol read in check_refs is a related problem. symbols_for_check runs for each file in the refs chain before any of its sections has been compared with the list, and its message is fatal. A file that has no section in a listed output section can thus end the link, although the check would skip all its sections. I move the call into relocs_of, after the lookup of an already read section. The symbols are still read before any relocation query, as they are now, but only for a file with a section that passes the filter. The asymbols parameter then has no purpose and goes away.

check_nocrossrefs itself should report the losses before it returns for a missing table, otherwise a failed init would make it pass in silence. After that it still checks whatever was recorded, because a prohibited reference found in partial data is still a real one. The public signatures stay the same, so the callers that pass a name, a file and a section, or a stream, compile as they do today. read_input_symbols is left alone, because another part of the linker shares it.

A test should pin down that an allocation failure in add_cref returns without a crash, that several losses give one detailed message, and that both readers report the total. A symbol whose only record was lost must not leave a half-written row. Writing the table to a device that is always full should mark the link as failed, while an ordinary run should give the same listing byte for byte. For the check, an object with unreadable symbols should no longer stop the link when none of its sections goes into a listed output section, and should still stop it when one does.

@@ -4,6 +4,7 @@
 #include "linker/vekcref.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,6 +46,10 @@
 static mox_hash_table cref_table;
 static bool cref_initialized;
 static unsigned cref_symcount;
+// Uses that add_cref could not record. While this is not 0 the table has gaps, and whatever is
+// derived from it must say so: a missing file looks just like a file that never mentions the
+// symbol.
+static unsigned cref_lost;
 
 // Builds an entry for a name seen for the first time. Storage comes from the table unless the
 // caller supplies it, and the base part is initialised before the added fields. The count taken
@@ -64,23 +69,39 @@
   return entry;
 }
 
+// Accounts for a use that add_cref has to drop; `step` says what could not be done. Once memory
+// has run out, most later uses are likely to be lost as well, so only the first loss is described
+// and marks the link as failed. The readers of the table report the total.
+static void lose_cref(const char *step, const char *name, mox *abfd) {
+  if (cref_lost++ == 0)
+    einfo("%X%P: %B: use of `%T' not recorded for cross references: %s: %E\n", abfd, name, step);
+}
+
 void add_cref(const char *name, mox *abfd, mox_section *section) {
   if (!cref_initialized) {
-    if (!mox_hash_table_init(&cref_table, cref_hash_newfunc))
-      einfo("%X%P: mox_hash_table_init of cref table failed: %E\n");
+    // After a failure the table stays marked as missing, so that nobody reads it; the next use
+    // tries to create it again.
+    if (!mox_hash_table_init(&cref_table, cref_hash_newfunc)) {
+      lose_cref("cannot create the table", name, abfd);
+      return;
+    }
     cref_initialized = true;
   }
   cref_hash_entry *h =
       reinterpret_cast<cref_hash_entry *>(mox_hash_lookup(&cref_table, name, true, false));
   if (h == nullptr) {
-    einfo("%X%P: cref_hash_lookup failed: %E\n");
+    lose_cref("cannot add the symbol", name, abfd);
     return;
   }
   // A file adds all its symbols before the next one does, so its record is the newest.
   cref_ref *r = h->refs;
   if (r == nullptr || r->abfd != abfd) {
     r = static_cast<cref_ref *>(mox_hash_allocate(&cref_table, sizeof(cref_ref)));
-    if (r == nullptr) einfo("%X%P: cref alloc failed: %E\n");
+    if (r == nullptr) {
+      // An entry made just now stays in the table without any record.
+      lose_cref("cannot add the file", name, abfd);
+      return;
+    }
     r->next = h->refs;
     r->abfd = abfd;
     r->def = r->common = r->undef = 0;
@@ -106,6 +127,9 @@
 }
 
 static void output_one_cref(FILE *fp, const cref_hash_entry *h) {
+  // All uses of this symbol were lost. The line end is written with a file name, so printing the
+  // symbol alone would run it into the next row; the loss is counted in cref_lost.
+  if (h->refs == nullptr) return;
   mox_link_hash_entry *hl = mox_link_hash_lookup(link_info.hash, h->root.string, false, false, true);
   if (hl == nullptr) {
     // The symbol is still printed after this message, whereas check_nocrossref skips such a
@@ -141,6 +165,23 @@
   }
 }
 
+// Ends the listing: notes the uses it lacks, then makes sure that it reached its file. The stream
+// is buffered, so a full disk may show only when the buffer is flushed.
+static void finish_cref_table(FILE *fp) {
+  if (cref_lost != 0)
+    fprintf(fp, "\nTable incomplete, symbol uses not recorded: %u\n", cref_lost);
+  errno = 0;
+  bool flushed = fflush(fp) == 0;
+  int error = errno;
+  if (flushed && ferror(fp) == 0) return;
+  // When only the stream's error flag is set, an earlier write failed and its errno may be gone,
+  // so no reason is given.
+  if (!flushed && error != 0)
+    einfo("%X%P: could not write the cross reference table: %s\n", strerror(error));
+  else
+    einfo("%X%P: could not write the cross reference table\n");
+}
+
 void output_cref(FILE *fp) {
   fprintf(fp, "\nCross Reference Table\n\n");
   static constexpr char heading[] = "Symbol";
@@ -148,7 +189,9 @@
   for (size_t len = sizeof(heading) - 1; len < 50; ++len) putc(' ', fp);
   fprintf(fp, "File\n");
   if (!cref_initialized) {
-    fprintf(fp, "No symbols\n");
+    // The table is also missing when it could not be created, and then there were symbols.
+    if (cref_lost == 0) fprintf(fp, "No symbols\n");
+    finish_cref_table(fp);
     return;
   }
   std::vector<cref_hash_entry *> entries;
@@ -161,6 +204,7 @@
                      return strcmp(a->demangled, b->demangled) < 0;
                    });
   for (const cref_hash_entry *h : entries) output_one_cref(fp, h);
+  finish_cref_table(fp);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,19 +248,26 @@
   return read_input_symbols(abfd, "%B%F: could not read symbols; %E\n", &kept);
 }
 
-static section_relocs &relocs_of(nocrossref_state *state, mox *abfd, mox_section *sec,
-                                 mox_symbol **asymbols) {
+// Called just for sections that a list makes relevant. The file's symbols are read here and not
+// by the caller, because a failure to read them is fatal and must not end the link over a file
+// from which the check needs nothing.
+static section_relocs &relocs_of(nocrossref_state *state, mox *abfd, mox_section *sec) {
   auto it = state->sections.find(sec);
   if (it != state->sections.end()) return it->second;
-  // The record is inserted before anything is read, so a section without relocations is not
+  mox_symbol **asymbols = symbols_for_check(abfd);
+  // The record is inserted before any relocation is read, so a section without relocations is not
   // queried again. The reference stays valid when later insertions rehash the map.
   section_relocs &sr = state->sections[sec];
   long relsize = mox_get_reloc_upper_bound(abfd, sec);
-  if (relsize < 0) einfo("%B%F: could not read relocs: %E\n", abfd);
+  if (relsize < 0)
+    einfo("%B%F: could not get the size of relocs of section %s for NOCROSSREFS check: %E\n",
+          abfd, sec->name);
   if (relsize == 0) return sr;
   sr.relocs = static_cast<mox_reloc_entry **>(xmalloc(size_t(relsize)));
   sr.count = mox_canonicalize_reloc(abfd, sec, sr.relocs, asymbols);
-  if (sr.count < 0) einfo("%B%F: could not read relocs: %E\n", abfd);
+  if (sr.count < 0)
+    einfo("%B%F: could not read relocs of section %s for NOCROSSREFS check: %E\n", abfd,
+          sec->name);
   for (long i = 0; i < sr.count; ++i) {
     mox_reloc_entry *q = sr.relocs[i];
     // A relocation without a symbol enters neither index and so is not reported.
@@ -244,13 +295,12 @@
   mox *deffile = defsec->owner;
   for (const cref_ref *r = h->refs; r != nullptr; r = r->next) {
     mox *abfd = r->abfd;
-    mox_symbol **asymbols = symbols_for_check(abfd);
     for (mox_section *sec = abfd->sections; sec != nullptr; sec = sec->next) {
       mox_section *outsec = sec->output_section;
       if (outsec == nullptr || strcmp(outsec->name, defsecname) == 0 ||
           !list_names(ncrs->list, outsec->name))
         continue;
-      section_relocs &sr = relocs_of(state, abfd, sec, asymbols);
+      section_relocs &sr = relocs_of(state, abfd, sec);
       if (sr.count <= 0) continue;
       std::vector<long> hits;
       auto n = sr.by_name.find(h->root.string);
@@ -292,6 +342,11 @@
 }
 
 void check_nocrossrefs() {
+  // Only recorded files are searched, so a lost use can hide a prohibited reference. This comes
+  // before the test for a missing table, which may be missing because it could not be created.
+  // What was recorded is still checked.
+  if (cref_lost != 0)
+    einfo("%X%P: NOCROSSREFS check incomplete, symbol uses not recorded: %u\n", cref_lost);
   if (!cref_initialized) return;
   nocrossref_state state;
   mox_hash_traverse(&cref_table, check_nocrossref, &state);
